The accessibility tests read only a handful of squares, so a wrong name, word, state or place on most of the diagram and the strips would pass. The helpers also drop the result of their calls, and a failed state or role read hands back an uninitialised value. The tests should cover the names of all squares in the three groups, the word of each letter square, the focused square, where squares lie and all three clue lines. They should also cover letters typed in the answer strip, and a failed read should be reported.

The Object helper class wraps the IAccessible calls, and its readers throw away the HRESULT. Name, Value and Description start from a null BSTR, so a failed call becomes an empty string. The comparison then fails with nothing to say that the call itself was refused.

State and Role are worse. They declare a VARIANT without initialising it, ignore the result of the call and return lVal. If get_accState fails, the returned value is whatever was on the stack. A check such as EXPECT_FALSE(diagram.State(1) & STATE_SYSTEM_FOCUSED) can then pass or fail by chance, and reading the value is undefined behaviour as well.

The second weakness is coverage. The diagram test counts fifteen children but reads the names of only four, 1, 2, 4 and 7, and the descriptions of two, 1 and 9. The only black square whose state it checks is 7. The small puzzle has four black squares, and the other three are children 12, 13 and 14. If child 12 were announced as "row 3, column 2, empty", every present line would still pass, although a blind player would be told to type into a square that takes no letter.

The focus checks have the same gap. They say that child 2 has STATE_SYSTEM_FOCUSED and child 1 does not. If child 5 also claimed the focus, nothing would notice. What matters to a screen reader is that exactly one square is focused, so I want the list of focused ids compared as a whole.

For failed calls I use EXPECT_HRESULT_SUCCEEDED inside the readers, with the child id streamed into the message. I prefer this to demanding S_OK for the texts, because MSAA lets an object answer S_FALSE when it has no such text, and that is a successful call. State and Role start from Child(0), so the VARIANT holds a defined zero before the call. After a failed call the test reports the failure and goes on with 0 rather than with stack contents.

The readers return values, so a fatal assertion cannot be used in them: ASSERT macros need a void function. The non-fatal form records the failure and lets the rest of the test add its own evidence. Count keeps its initial -1, and a loop up to -1 simply does not run, so a failed count does no harm in the new readers.

On top of the single-child readers I add two that cover a whole group. Names reads every child from 1 to Count(), and WithState returns the ids whose state carries a given flag. Comparing vectors has a practical advantage over more single lines, because googletest prints both lists when they differ. For the focus after typing S in square (1, 1), the present lines ask two yes-or-no questions, while the new line expects the list to be exactly {2}.

The diagram's fifteen names follow from the puzzle. Row 1 is S, empty, empty, hyphen, empty. Row 2 is empty, black, then three empties, and row 3 is empty, three black squares, empty. For the descriptions I write the three words as lists of child ids: {1, 2, 3} for SUN, {5, 10, 9, 8} for DAYS and {6, 11, 15} for OWL. Child 9 therefore still has to say "word 2, letter 3", as it does in the present check, and child 15 now has to say "word 3, letter 3". The same loop checks that no letter square is marked unavailable, while all four black ones must be.

The alternative was to compute the expected names from the record in a loop over Solution and Entry. I decide against that, because the test would then repeat the logic it is meant to check and could share its mistakes. Fifteen literal strings are longer, but anyone can compare them with the puzzle by eye.

Places are now checked by one fixture helper that takes a group, the box that draws it and the number of squares to a row. For child 9 in five columns, (9 - 1) % 5 is 3 and (9 - 1) / 5 is 1, which gives three cells right and one cell down, the same corner the present lines compute by hand. Child 15 gives four right and two down. The present test accepts any place at all for child 15, since it only ever asks about child 9.

The helper also performs the hit test three pixels in from each corner and expects the same id back, and it keeps the strict S_OK check for both calls. I call it for the author strip and the answer strip too, whose places the present strips test does not check. StripIndexOf in the layout header counts strip squares from the left edge of the box, so the same arithmetic should apply with a single row. The width check of CellSize() + 1 stays on the diagram square it covers now, because I have no equally firm basis for the width of a strip square.

The strips test gains the full lists. With D typed in the diagram, the author strip reads empty, D, empty, and the answer strip for DAYS reads D and three empties. While the answer cursor has the focus, neither the diagram nor the author strip may report a focused square. FocusedSquare is documented as choosing one square, under the diagram cursor or else under the answer cursor, so this follows from the program's own rule.

One further case types "day" into the answer strip and reads it back through all three groups. The diagram must show D, A and Y at children 5, 10 and 9, which run down and then left, so a mix-up between reading order and word order would show. I stop before the last letter on purpose. What the cursor does after the end of a word is a rule of the game, and this test should not depend on it. With three letters typed, the cursor stands on child 4, which is still empty.

The clue list test reads only line 0 today, once as ANSI and once as UTF-16. The new loop does both for each of the three lines and still checks the length first, because LB_GETTEXT writes into a buffer sized from our own copy of the line. The "S U __" check stays on the first line, and index 3 still has to answer LB_ERR. The existing comment already gives the indexes as 0 to 2, so the expected count of three agrees with it. All of this stays within the tests, and the player itself behaves as before.

@@ -40,7 +40,8 @@
   return narrow;
 }
 
-// A reference released at the end of the test.
+// A reference released at the end of the test. A read whose call fails is reported with the child
+// it was about, so that no leftover value passes for an answer.
 class Object {
  public:
   // Takes over the reference the caller holds, without an AddRef. Copying is deleted because two
@@ -56,35 +57,64 @@
 
   std::string Name(long id = CHILDID_SELF) const {
     BSTR text = nullptr;
-    object_->get_accName(Child(id), &text);
+    EXPECT_HRESULT_SUCCEEDED(object_->get_accName(Child(id), &text)) << "child " << id;
     return Narrow(text);
   }
   std::string Value(long id) const {
     BSTR text = nullptr;
-    object_->get_accValue(Child(id), &text);
+    EXPECT_HRESULT_SUCCEEDED(object_->get_accValue(Child(id), &text)) << "child " << id;
     return Narrow(text);
   }
   std::string Description(long id) const {
     BSTR text = nullptr;
-    object_->get_accDescription(Child(id), &text);
+    EXPECT_HRESULT_SUCCEEDED(object_->get_accDescription(Child(id), &text)) << "child " << id;
     return Narrow(text);
   }
   long Count() const {
     // Starts at -1 so that a call that sets nothing cannot pass for an empty group, whose count is
     // 0.
     long count = -1;
-    object_->get_accChildCount(&count);
+    EXPECT_HRESULT_SUCCEEDED(object_->get_accChildCount(&count));
     return count;
   }
   long State(long id) const {
-    VARIANT state;
-    object_->get_accState(Child(id), &state);
+    VARIANT state = Child(0);
+    EXPECT_HRESULT_SUCCEEDED(object_->get_accState(Child(id), &state)) << "child " << id;
     return state.lVal;
   }
   long Role(long id = CHILDID_SELF) const {
-    VARIANT role;
-    object_->get_accRole(Child(id), &role);
+    VARIANT role = Child(0);
+    EXPECT_HRESULT_SUCCEEDED(object_->get_accRole(Child(id), &role)) << "child " << id;
     return role.lVal;
+  }
+  // The names of all children, in the order of their ids.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const long count = Count();
+    for (long id = 1; id <= count; ++id) names.push_back(Name(id));
+    return names;
+  }
+  // The ids of the children whose state has the flag.
+  std::vector<long> WithState(long flag) const {
+    std::vector<long> ids;
+    const long count = Count();
+    for (long id = 1; id <= count; ++id) {
+      if (State(id) & flag) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Where a child lies on the screen.
+  TBounds Place(long id) const {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(S_OK, object_->accLocation(&left, &top, &width, &height, Child(id)));
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height)};
+  }
+  // The child at a point of the screen.
+  long Hit(long x, long y) const {
+    VARIANT hit = Child(-1);
+    EXPECT_EQ(S_OK, object_->accHitTest(x, y, &hit));
+    return hit.lVal;
   }
 
  private:
@@ -123,6 +153,21 @@
     PlayerTest::TearDown();
   }
   IAccessible *Group(long id) { return form->Accessible()->Object(id); }
+  // Each square of the group lies where the box draws it, `cols` squares to a row, and is the one
+  // found at a point inside it.
+  void ExpectSquaresIn(const Object &group, const TControl &box, int cols) {
+    POINT origin{box.Left(), box.Top()};
+    ClientToScreen(form->Handle(), &origin);
+    const long count = group.Count();
+    for (long id = 1; id <= count; ++id) {
+      SCOPED_TRACE(id);
+      const TBounds place = group.Place(id);
+      EXPECT_EQ(origin.x + (id - 1) % cols * CellSize(), place.Left);
+      EXPECT_EQ(origin.y + (id - 1) / cols * CellSize(), place.Top);
+      // Three pixels in from the corner, clear of the line shared with the neighbouring squares.
+      EXPECT_EQ(id, group.Hit(place.Left + 3, place.Top + 3));
+    }
+  }
   HWINEVENTHOOK hook_ = nullptr;
 };
 
@@ -154,38 +199,44 @@
   // Five columns by three rows, black squares and the hyphen included. Children run row by row
   // from 1, so column 4 of row 2 is 1 * 5 + 4 = 9.
   ASSERT_EQ(15, diagram.Count());
-  EXPECT_EQ(ROLE_SYSTEM_CELL, diagram.Role(1));
+  for (long id = 1; id <= 15; ++id) EXPECT_EQ(ROLE_SYSTEM_CELL, diagram.Role(id));
   PressSquare(1, 1);
   TypeChars("s");
-  EXPECT_EQ("row 1, column 1, letter S", diagram.Name(1));
+  const std::vector<std::string> names = {
+      "row 1, column 1, letter S",     "row 1, column 2, empty",
+      "row 1, column 3, empty",        "row 1, column 4, hyphen",
+      "row 1, column 5, empty",        "row 2, column 1, empty",
+      "row 2, column 2, black square", "row 2, column 3, empty",
+      "row 2, column 4, empty",        "row 2, column 5, empty",
+      "row 3, column 1, empty",        "row 3, column 2, black square",
+      "row 3, column 3, black square", "row 3, column 4, black square",
+      "row 3, column 5, empty",
+  };
+  EXPECT_EQ(names, diagram.Names());
   EXPECT_EQ("S", diagram.Value(1));
-  EXPECT_EQ("word 1, letter 1", diagram.Description(1));
-  EXPECT_EQ("row 1, column 2, empty", diagram.Name(2));
-  EXPECT_EQ("row 1, column 4, hyphen", diagram.Name(4));
-  EXPECT_EQ("row 2, column 2, black square", diagram.Name(7));
-  EXPECT_EQ("word 2, letter 3", diagram.Description(9));
-  EXPECT_TRUE(diagram.State(7) & STATE_SYSTEM_UNAVAILABLE);
-  // The cursor moved on to (2, 1): that square has the focus.
-  EXPECT_TRUE(diagram.State(2) & STATE_SYSTEM_FOCUSED);
-  EXPECT_FALSE(diagram.State(1) & STATE_SYSTEM_FOCUSED);
+  // The squares of SUN, DAYS and OWL, each in the order of its letters.
+  const std::vector<std::vector<long>> words = {{1, 2, 3}, {5, 10, 9, 8}, {6, 11, 15}};
+  for (size_t word = 0; word < words.size(); ++word) {
+    for (size_t letter = 0; letter < words[word].size(); ++letter) {
+      const long id = words[word][letter];
+      EXPECT_EQ("word " + std::to_string(word + 1) + ", letter " + std::to_string(letter + 1),
+                diagram.Description(id));
+      EXPECT_FALSE(diagram.State(id) & STATE_SYSTEM_UNAVAILABLE) << "child " << id;
+    }
+  }
+  for (long black : {7, 12, 13, 14}) {
+    EXPECT_TRUE(diagram.State(black) & STATE_SYSTEM_UNAVAILABLE) << "child " << black;
+  }
+  // The cursor moved on to (2, 1): that square has the focus, and no other.
+  EXPECT_EQ(std::vector<long>{2}, diagram.WithState(STATE_SYSTEM_FOCUSED));
   VARIANT focus;
   EXPECT_EQ(S_OK, diagram->get_accFocus(&focus));
   EXPECT_EQ(VT_I4, focus.vt);
   EXPECT_EQ(2, focus.lVal);
 
-  // Square (4, 2) where the grid box draws it, on the screen.
-  long left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(S_OK, diagram->accLocation(&left, &top, &width, &height, Child(9)));
-  POINT corner{form->GridBox.Left() + 3 * CellSize(), form->GridBox.Top() + CellSize()};
-  ClientToScreen(form->Handle(), &corner);
-  EXPECT_EQ(corner.x, left);
-  EXPECT_EQ(corner.y, top);
+  ExpectSquaresIn(diagram, form->GridBox, 5);
   // One more than the cell size, as the square takes in the border lines on both sides.
-  EXPECT_EQ(CellSize() + 1, width);
-  VARIANT hit;
-  // Three pixels in from the corner, clear of the line shared with the neighbouring squares.
-  ASSERT_EQ(S_OK, diagram->accHitTest(left + 3, top + 3, &hit));
-  EXPECT_EQ(9, hit.lVal);
+  EXPECT_EQ(CellSize() + 1, diagram.Place(9).Width);
   BSTR name = nullptr;
   // One past the last of the 15 squares.
   EXPECT_EQ(E_INVALIDARG, diagram->get_accName(Child(16), &name));
@@ -198,21 +249,61 @@
   EXPECT_EQ(0, answer.Count());
   PressSquare(5, 1);
   TypeChars("d");
-  EXPECT_EQ("column 2, letter D", author.Name(2));
-  EXPECT_EQ("word 2, letter 1", author.Description(2));
-  EXPECT_EQ("column 3, empty", author.Name(3));
+  EXPECT_EQ((std::vector<std::string>{"column 1, empty", "column 2, letter D", "column 3, empty"}),
+            author.Names());
+  // The author strip holds the first letter of each word.
+  for (long id = 1; id <= 3; ++id) {
+    EXPECT_EQ("word " + std::to_string(id) + ", letter 1", author.Description(id));
+  }
 
   KeyDown(VK_TAB);
   // The second Tab brings the strip to word 2, DAYS, hence four squares; D is already in the first
   // because it was typed in the diagram.
   KeyDown(VK_TAB);
   ASSERT_EQ(4, answer.Count());
-  EXPECT_EQ("column 1, letter D", answer.Name(1));
-  EXPECT_EQ("column 4, empty", answer.Name(4));
-  EXPECT_EQ("word 2, letter 4", answer.Description(4));
-  EXPECT_TRUE(answer.State(1) & STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ((std::vector<std::string>{"column 1, letter D", "column 2, empty", "column 3, empty",
+                                      "column 4, empty"}),
+            answer.Names());
+  for (long id = 1; id <= 4; ++id) {
+    EXPECT_EQ("word 2, letter " + std::to_string(id), answer.Description(id));
+  }
+  EXPECT_EQ(std::vector<long>{1}, answer.WithState(STATE_SYSTEM_FOCUSED));
+  // One square of the window has the focus, so the other groups have none.
+  EXPECT_TRUE(author.WithState(STATE_SYSTEM_FOCUSED).empty());
+  EXPECT_TRUE(Object(Group(1)).WithState(STATE_SYSTEM_FOCUSED).empty());
   KeyDown(VK_RIGHT);
-  EXPECT_TRUE(answer.State(2) & STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(std::vector<long>{2}, answer.WithState(STATE_SYSTEM_FOCUSED));
+}
+
+TEST_F(AccessibleTest, TheSquaresOfTheStripsLieWhereTheirBoxesDrawThem) {
+  Object author(Group(2)), answer(Group(3));
+  PressSquare(5, 1);
+  KeyDown(VK_TAB);
+  KeyDown(VK_TAB);
+  ASSERT_EQ(3, author.Count());
+  ASSERT_EQ(4, answer.Count());
+  ExpectSquaresIn(author, form->AcrosticBox, 3);
+  ExpectSquaresIn(answer, form->AnswerBox, 4);
+}
+
+TEST_F(AccessibleTest, LettersTypedInTheAnswerStripAreReadInAllGroups) {
+  Object diagram(Group(1)), author(Group(2)), answer(Group(3));
+  PressSquare(5, 1);
+  KeyDown(VK_TAB);
+  KeyDown(VK_TAB);
+  ASSERT_EQ(4, answer.Count());
+  // All of DAYS but its last letter, so that the cursor still stands in the strip.
+  TypeChars("day");
+  EXPECT_EQ((std::vector<std::string>{"column 1, letter D", "column 2, letter A",
+                                      "column 3, letter Y", "column 4, empty"}),
+            answer.Names());
+  EXPECT_EQ(std::vector<long>{4}, answer.WithState(STATE_SYSTEM_FOCUSED));
+  EXPECT_EQ("column 2, letter D", author.Name(2));
+  // In the diagram the word runs down from (5, 1) and then back to the left.
+  EXPECT_EQ("row 1, column 5, letter D", diagram.Name(5));
+  EXPECT_EQ("row 2, column 5, letter A", diagram.Name(10));
+  EXPECT_EQ("row 2, column 4, letter Y", diagram.Name(9));
+  EXPECT_EQ("row 2, column 3, empty", diagram.Name(8));
 }
 
 TEST_F(AccessibleTest, MovingTheCursorAndChangingLettersRaiseEvents) {
@@ -242,18 +333,23 @@
   HWND list = form->ClueList.Handle();
   PressSquare(1, 1);
   TypeChars("su");
-  const std::string line = form->ClueList.Item(0);
-  ASSERT_NE(std::string::npos, line.find("S U __"));
-  ASSERT_EQ(static_cast<LRESULT>(line.size()), SendMessageA(list, LB_GETTEXTLEN, 0, 0));
-  // One more than the length, for the terminating null that LB_GETTEXT writes; c_str() then
-  // compares up to it.
-  std::string text(line.size() + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-  EXPECT_EQ(line, text.c_str());
-  // Asked in UTF-16, as screen readers ask.
-  std::wstring wide(line.size() + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(wide.data()));
-  EXPECT_EQ(std::wstring(line.begin(), line.end()), wide.c_str());
+  ASSERT_EQ(3, form->ClueList.Count());
+  ASSERT_NE(std::string::npos, form->ClueList.Item(0).find("S U __"));
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::string line = form->ClueList.Item(index);
+    const WPARAM item = static_cast<WPARAM>(index);
+    ASSERT_EQ(static_cast<LRESULT>(line.size()), SendMessageA(list, LB_GETTEXTLEN, item, 0));
+    // One more than the length, for the terminating null that LB_GETTEXT writes; c_str() then
+    // compares up to it.
+    std::string text(line.size() + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(line, text.c_str());
+    // Asked in UTF-16, as screen readers ask.
+    std::wstring wide(line.size() + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(wide.data()));
+    EXPECT_EQ(std::wstring(line.begin(), line.end()), wide.c_str());
+  }
   // The three clues have indexes 0 to 2, so 3 is the first without a line.
   EXPECT_EQ(LB_ERR, SendMessageA(list, LB_GETTEXTLEN, 3, 0));
 }
